When the test that a forced climate output returns to automatic after its minute fails, the report gives little more than the mismatched mask or mode. It does not show whether the duration, the expiry or another output is wrong. A failing check there should report the override fields of every climate output and the evaluated time, plus the screen when the key entry did not take effect.

The timed test forces output 1 for one minute from the panel, then sets the global time to 100000, 100060 and 100061 and calls EvaluateOverrides after each. Its checks compare the returned mask with 0x2, 0x2 and 0, and the mode with 2 before the timing and 1 at the end. Only the middle mask check carries a message, "still within the minute". The mask is derived from several fields of CPeripheralTask, and a failed mask check prints none of them, so whoever reads the report has to rerun the test in a debugger to learn which field is off.

Suppose a fault stores the one-minute duration as 3600 instead of 60. The first two mask checks probably still pass, and the one at 100061 fails. Today that report says that forced is 2 where 0 is expected, which could equally mean a wrong comparison or a wrong expiry. With the new message it also says "the minute is up, at 100061", followed by a line for output 1 that starts "output 1 (type 526): mode 2" and contains "duration 3600", which points at the entry page rather than the climate step. If instead the digits never reach the page, the ASSERT_EQ on the mode fails with 1 against 2. Its message then includes the screen, so the page that took the keys can be identified.

I put the formatting in a fixture method, Overrides, next to Add, because five checks need the same text. It walks all CLIMATE_OUTPUTS instead of describing output 1 alone: a duration written to the wrong index is a plausible fault, and it shows only when the other outputs are printed too. Each line includes the type from kOutputType, since the test adds its fan as 526 while the climate arrays use the index 1. SCOPED_TRACE would be shorter at the call sites, but it builds its text when the scope is entered, so it would print the fields as they were before the later steps. A message streamed into the assertion is built only when that assertion fails, so it shows the values at that moment and costs a passing run nothing.

The mode and state fields are uint8_t. Streamed directly they would come out as characters, so I pass them through std::to_string, which prints them as numbers. Overrides reads the fields from the test's own thread, as the mode checks already do, and each InThread call precedes the check that follows it. The screen goes only into the ASSERT_EQ, because after that point the test drives the task directly and presses no more keys.

The expected values, the times and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. I do not add a check on the expiry itself: its exact value is a detail of EvaluateOverrides, and the masks at 100060 and 100061 already pin down the boundary.

@@ -144,6 +144,20 @@
     // The ASSERT inside the lambda ends only the lambda; the failure is still recorded.
     InThread([&] { ASSERT_TRUE(task_->Mediator().Create(type, "")); });
   }
+  // The override fields of every climate output, one line each, for the message of a failed
+  // check. The type tells which fan or heater the line is about.
+  std::string Overrides() {
+    std::string text;
+    for (uint32_t k = 0; k < CPeripheralTask::CLIMATE_OUTPUTS; ++k) {
+      text += "output " + std::to_string(k);
+      text += " (type " + std::to_string(CPeripheralTask::kOutputType[k]) + ")";
+      text += ": mode " + std::to_string(task_->m_abyClimateMode[k]);
+      text += ", state " + std::to_string(task_->m_abyClimateState[k]);
+      text += ", duration " + std::to_string(task_->m_adwForcedDuration[k]);
+      text += ", expiry " + std::to_string(task_->m_adwForcedExpiry[k]) + "\n";
+    }
+    return text;
+  }
   std::unique_ptr<CPeripheralTask> task_;
 };
 
@@ -218,23 +232,23 @@
   PressKeys({pad('1'), pad('1')});
   TypeDigits("1");
   PressKeys({LCD_PAD_ENTER});
-  ASSERT_EQ(task_->m_abyClimateMode[1], 2);
+  ASSERT_EQ(task_->m_abyClimateMode[1], 2) << Overrides() << Unit().screen();
   // The task's climate step counts the minute from the global time.
   auto at = [](uint32_t seconds) { Db().SetTimeValue(nv::globalTime.offset, 4, seconds, Db().mib_nv, 0); };
   at(100000);
   uint8_t forced = 0;
   InThread([&] { forced = task_->EvaluateOverrides(0); });
   // The returned mask is 0x2 while output 1 is forced.
-  EXPECT_EQ(forced, 0x2);
+  EXPECT_EQ(forced, 0x2) << "the minute starts, at 100000\n" << Overrides();
   at(100060);
   InThread([&] { forced = task_->EvaluateOverrides(0); });
   // At 100060, exactly 60 seconds have passed, and the output stays forced.
-  EXPECT_EQ(forced, 0x2) << "still within the minute";
+  EXPECT_EQ(forced, 0x2) << "still within the minute, at 100060\n" << Overrides();
   at(100061);
   InThread([&] { forced = task_->EvaluateOverrides(0); });
   // One second later the mask clears and output 1 is back in mode 1.
-  EXPECT_EQ(forced, 0);
-  EXPECT_EQ(task_->m_abyClimateMode[1], 1);
+  EXPECT_EQ(forced, 0) << "the minute is up, at 100061\n" << Overrides();
+  EXPECT_EQ(task_->m_abyClimateMode[1], 1) << "the minute is up, at 100061\n" << Overrides();
 }
 
 }  // namespace
